The calm player's moves for the juice dish are hard to follow where it makes choices. The fruit and the decoration item it picks are bare numbers inside node names, those names are glued together by hand, and finding the next undecorated category is tangled up with the taps. The file also never checks the route these moves describe, so a misspelt next scene would show up only as a stuck player. Please make the choices and the decorating move readable without changing any move, and check directly that the juice stages lead back to the dish list and that loading follows LEVELNO.

The moves for choosing a fruit and for decorating the glass both address nodes by indexed names such as fruitButtons[4] or itemButtons[1][2]. In the fruit stage the 4 sits inside a string literal. In the decorating stage the index becomes a string n, which is then concatenated with brackets for decorSprites, categoryButtons, itemLists and itemButtons. The item choice, 2, is the tail of the last of those concatenations. Nothing tells a reader that 4 and 2 are the calm player's picks rather than positions the game requires.

The decorating move also does two jobs in one loop. It searches for the first category whose decorSprites node is not visible, and inside the same loop it taps the category, waits 4.1 seconds and taps an item. The loop looks as if it might decorate both categories in one call, but every path that gets past the continue returns. It is really a search followed by a single move, and it should read that way.

The second need is about the route. Each calm play names the scene a calm player reaches next, and for Loading that answer is computed from LEVELNO. By its own comment, afterLoading answers with the dish list when a dish cannot be opened. That is right for a dish that does not exist, but it also means a misspelt juice scene name would quietly become LevelScreen. The random child would probably notice eventually, as a player that does not arrive where expected, which is a slow and indirect way to learn about a typo.

I name the two picks as constants, kFruit with the value 4 and kDecorItem with the value 2, and add a small function nth that builds an indexed name. Applying nth twice covers the doubly indexed itemButtons, so no special form is needed. I considered varying the picks to cover more fruits and items, but some items can be locked behind a rewarded video, and a calm player tapping a locked item could end up somewhere these moves do not handle. The picks therefore stay as they are.

The search moves into categoryToDecorate, which returns the first category without a visible decoration, or 0 when both have one. Zero is safe as the "none" answer because the categories are counted from 1. A missing decorSprites node has to count as undecorated, since the present condition skips a category only when the node exists and is visible. The ready check on the category button stays in the move itself, because it decides whether to act now and not which category comes next.

Take a glass with decorSprites[1] visible and decorSprites[2] hidden. At present the loop skips 1, finds 2, and, if categoryButtons[2] is ready, taps it, runs 4.1 seconds and taps itemButtons[2][2] in itemLists[2]. With the search separated, categoryToDecorate returns 2 and the same taps follow with the same wait. If categoryButtons[2] is not ready, both forms do nothing. In particular, neither moves on to a later category while an earlier one is still waiting for its button.

In the fruit stage, the tap on fruitButtons[4] and the drag onto wholeFruit with FRUITENO as its index keep their exact names. The knife and panel conditions around them stay untouched, as does the reachability check before the knife is carried. The 4.1 seconds also stay a fixed wait: replacing them with a wait for the list to stop moving would depend on when its buttons start to react, and I would have to check that in the scene first.

For the route, one test starts at Juice_S1 and follows the calm plays table until it reaches LevelScreen. At each step it requires the current scene to have moves and the next one to be registered, and at the end it compares the whole path with the four juice stages followed by LevelScreen. A limit on the path's length stops the walk if two scenes ever point at each other. It only reads the table and the scene registry, so it is quick and does not depend on animation timing.

The other test asks the Loading entry for its next scene with LEVELNO at 0, 1 and 10, and expects MainScreen, Juice_S1 and LevelScreen. The value 1 matters most, because there the fallback would otherwise hide a wrong name: a misspelt juice scene would give LevelScreen, and the comparison would fail. The test changes a global that other tests in the same process share, so it calls resetGlobals when it is done. I leave the other dishes out, since this file concerns the menus and the juice.

@@ -10,6 +10,21 @@
 using namespace tavolette::test;
 
 namespace {
+// What the calm player picks: its fruit, and its item in each decoration category.
+constexpr int kFruit = 4, kDecorItem = 2;
+
+// The name of one node of a row: nth("fruitButtons", 4) is "fruitButtons[4]".
+std::string nth(const std::string& row, int i) { return row + "[" + std::to_string(i) + "]"; }
+
+// The first decoration category still without its item; 0 when both have one.
+int categoryToDecorate(Game& g) {
+    for (int c = 1; c <= 2; ++c) {
+        auto* chosen = g.node(nth("decorSprites", c));
+        if (!chosen || !chosen->isVisible()) return c;
+    }
+    return 0;
+}
+
 // Where the loading screen goes for the LEVELNO it finds; the dish list when that dish cannot be opened.
 std::string afterLoading() {
     std::string scene;
@@ -38,12 +53,12 @@
     auto* panel = g.node("fruitPanel");
     if (knife && std::abs(knife->getPositionX() - 3670) < 1) {
         if (panel && panel->getNumberOfRunningActions() == 0 && onScreen(g.centre("fruitPanel")))
-            tapInList(g, "fruitList", "fruitButtons[4]");
+            tapInList(g, "fruitList", nth("fruitButtons", kFruit));
         return;
     }
     // A knife left hanging where a lost lift dropped it is taken up by a new finger, like a ready one.
     // The kiwi's last cut leaves it ready off screen, where no finger goes.
-    if (knife && eng::fingerCanReach(*knife)) carryIfReady(g, "knife", "wholeFruit[" + std::to_string(FRUITENO) + "]");
+    if (knife && eng::fingerCanReach(*knife)) carryIfReady(g, "knife", nth("wholeFruit", FRUITENO));
 }
 
 TAVOLETTE_CALM_PLAY(Juice_S2, "Juice_S3") {
@@ -56,15 +71,12 @@
     auto* shade = g.node("photoShade");
     if (shade && shade->isVisible()) return g.tapNode("photoNextButton");
     if (carryIfReady(g, "jug", "glass", 0.1)) return;
-    // The first category still without its item, once the row has come in and reacts.
-    for (int c = 1; c <= 2; ++c) {
-        const std::string n = std::to_string(c);
-        if (auto* chosen = g.node("decorSprites[" + n + "]"); chosen && chosen->isVisible()) continue;
-        if (!readyMarker(g, "categoryButtons[" + n + "]")) return;
-        g.tapNode("categoryButtons[" + n + "]");
-        g.run(4.1);
-        return tapInList(g, "itemLists[" + n + "]", "itemButtons[" + n + "][2]");
-    }
+    // One category a move, once the row has come in and reacts.
+    const int c = categoryToDecorate(g);
+    if (c == 0 || !readyMarker(g, nth("categoryButtons", c))) return;
+    g.tapNode(nth("categoryButtons", c));
+    g.run(4.1);
+    tapInList(g, nth("itemLists", c), nth(nth("itemButtons", c), kDecorItem));
 }
 
 TAVOLETTE_CALM_PLAY(Juice_S4, "LevelScreen") {
@@ -73,3 +85,23 @@
     g.run(1.0);
     g.up(glass.x, glass.y);
 }
+
+// Each stage leads to a scene the game can open and, short of the dish list, to one with calm moves.
+TEST(CalmJuice, StagesLeadBackToTheDishList) {
+    std::vector<std::string> way{"Juice_S1"};
+    while (way.back() != "LevelScreen" && way.size() < 10) {
+        ASSERT_TRUE(calmPlays().count(way.back())) << way.back() << " has no calm moves";
+        way.push_back(calmPlays().at(way.back()).next());
+        EXPECT_TRUE(tavolette::sceneExists(way.back())) << way.back() << " cannot be opened";
+    }
+    EXPECT_EQ(way, (std::vector<std::string>{"Juice_S1", "Juice_S2", "Juice_S3", "Juice_S4", "LevelScreen"}));
+}
+
+// The fallback to the dish list must not hide a wrong name for the main screen or the juice.
+TEST(CalmJuice, LoadingGoesWhereLevelNoSays) {
+    for (auto [level, scene] : {std::pair{0, "MainScreen"}, {1, "Juice_S1"}, {10, "LevelScreen"}}) {
+        LEVELNO = level;
+        EXPECT_EQ(calmPlays().at("Loading").next(), scene) << "LEVELNO " << level;
+    }
+    tavolette::resetGlobals();
+}
